ReadBox and PressButton take a dialog's group boxes for buttons. A group box is only a titled frame that nobody can press, yet its title turns up among the button labels that ReadBox returns. PressButton also accepts that title: it reports success without pressing anything a user could press, even when a real button with the same label follows. Group boxes should be left out of the reported buttons and should never be pressed, so that PressButton returns false if only a group box carries the label. Everything else that the two functions read or press should stay as it is.

Both functions recognise a button by its window class alone. ReadBox pushes the label of each direct child for which ClassOf gives "Button", and PressButton posts WM_COMMAND for the first such child whose label matches. On Windows that class covers more than push buttons: check boxes, radio buttons and group boxes are all "Button" windows, and only the type bits in the window style tell them apart. A group box draws a frame with a title and cannot be clicked, so the class test is too wide for both functions.

The damage in PressButton is worse than in ReadBox, because it is silent. Take a dialog whose children include a group box titled "Copy", followed by a push button labelled "&Copy". Today PressButton(box, "Copy") reaches the group box first, posts a BN_CLICKED carrying the group box's control id and handle, and returns true. The push button is never considered. A test that trusts the return value then waits for an effect that probably never comes, and the failure shows up far from its cause. For the same dialog ReadBox reports "Copy" twice in buttons.

With the type bits checked, the same call passes over the group box, finds the push button and posts the click with that button's id and handle. ReadBox reports "Copy" once. In a second dialog with a group box "Sizes" and a button "&OK", buttons goes from "Sizes" and "OK" to just "OK". There, PressButton(box, "Sizes") changes from true to false, which matches its contract that a box without such a button gives false.

I want one definition of a button, not the same style test written into two loops. If the two functions disagreed, ReadBox could list a label that PressButton refuses, or the other way round. A helper, ButtonsOf, therefore collects the pressable children of a box, and both functions iterate over its result. It walks with the same GW_CHILD and GW_HWNDNEXT calls as today, so the remaining buttons keep their relative order, and the first matching label still wins in PressButton.

The type has to be isolated with BS_TYPEMASK before it is compared with BS_GROUPBOX. The button types are small enumerated values, not independent flags: BS_GROUPBOX is 7, so testing it with a plain bitwise AND would also hit other types that share some of its bits, such as BS_CHECKBOX with the value 2. I exclude only the group box and do not demand a push button type. Check boxes, radio buttons and owner-drawn buttons can all be pressed by a user, and both functions accept them today. If GetWindowLongA fails because a control has just been destroyed, it returns 0, which reads as an ordinary push button, so such a window is still treated as it is now.

Once ReadBox takes its buttons from the helper, its own loop has only the static texts left to handle. I turn the class test there into an early continue, and the joining logic loses one level of nesting. Empty texts are still skipped, and the parts are still joined with a newline in window order. The labels are now all read before the static texts instead of interleaved with them, but they go into separate fields, so the returned BoxSeen does not depend on that order.

I considered moving the group box title into text, since it is something the user can read. The header describes that field as the box's text or its static texts joined, and tests probably compare it exactly, so adding titles would change a result that is right today. The title therefore simply drops out of buttons and appears in neither field.

Plain message boxes have no group boxes, so what callers read from those stays the same. A test should build a dialog with a group box placed before a push button of the same label. It should check that buttons holds the label once, and that the posted WM_COMMAND carries the push button's id. A second case should ask for a title that only a group box has and expect false, and a check box beside it should still be listed and pressable.

@@ -4,7 +4,9 @@
  * FindBoxOfProcess walks the top-level windows with EnumWindows. It passes a FindData holding the
  * process id, the windows to skip and the result. WaitForBox repeats that search every 20 ms until
  * a box appears or time runs out. ReadBox and PressButton walk only the box's direct children and
- * compare labels with every "&" removed, so "OK" matches "&OK".
+ * compare labels with every "&" removed, so "OK" matches "&OK". Both take the buttons from
+ * ButtonsOf, which leaves out group boxes: they share the class "Button" but are only titled
+ * frames that a user cannot press.
  */
 #include "tests/tools/boxes.h"
 
@@ -32,6 +34,19 @@
 std::string NoAmpersand(std::string s) {
   s.erase(std::remove(s.begin(), s.end(), '&'), s.end());
   return s;
+}
+
+// The box's direct children that a user can press, in window order: push buttons, check boxes,
+// radio buttons and the like, but no group boxes.
+std::vector<HWND> ButtonsOf(HWND box) {
+  std::vector<HWND> buttons;
+  for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    if (ClassOf(c) != "Button") continue;
+    // The button types are numbers, not flags, so the whole type field is compared.
+    if ((GetWindowLongA(c, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX) continue;
+    buttons.push_back(c);
+  }
+  return buttons;
 }
 
 struct FindData {
@@ -62,27 +77,24 @@
   BoxSeen seen;
   seen.window = box;
   seen.caption = TextOf(box);
+  for (HWND b : ButtonsOf(box)) seen.buttons.push_back(NoAmpersand(TextOf(b)));
   for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-    std::string cls = ClassOf(c);
-    if (cls == "Button") {
-      seen.buttons.push_back(NoAmpersand(TextOf(c)));
-    } else if (cls == "Static") {
-      std::string t = TextOf(c);
-      if (t.empty()) continue;
-      if (GetDlgCtrlID(c) == 0xFFFF && seen.text.empty()) {
-        seen.text = t;  // a message box's own text
-      } else {
-        if (!seen.text.empty()) seen.text += "\n";
-        seen.text += t;
-      }
+    if (ClassOf(c) != "Static") continue;
+    std::string t = TextOf(c);
+    if (t.empty()) continue;
+    if (GetDlgCtrlID(c) == 0xFFFF && seen.text.empty()) {
+      seen.text = t;  // a message box's own text
+    } else {
+      if (!seen.text.empty()) seen.text += "\n";
+      seen.text += t;
     }
   }
   return seen;
 }
 
 bool PressButton(HWND box, const std::string& label) {
-  for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-    if (ClassOf(c) == "Button" && NoAmpersand(TextOf(c)) == label) {
+  for (HWND c : ButtonsOf(box)) {
+    if (NoAmpersand(TextOf(c)) == label) {
       // Posted, not sent, so this returns at once even when handling the press keeps the box's
       // thread busy.
       PostMessageA(box, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(c), BN_CLICKED),
